Every stitch answer sent to the page copies its path, thumbnail, error and warning texts several times over, both when it is queued for the main thread and again when the arguments of morvStitchCallback are put together. Progress reports take this route throughout a run, so the stitch thread and the main thread repeat needless allocation and copying on each report. Make sending an answer cheaper by cutting those repeated copies. The page must receive the same calls with the same six arguments in the same order, and the log line must stay as it is.

The route that matters here is StitchProgressed. It runs for every percent the driver reports, takes a StitchAnswer under m_stitchMutex, and posts a task that calls stitchNotify on the main thread. The final answer in morvStitchThread and the refusal for a second stitch go the same way. Whatever one answer costs is therefore paid on every report of a run, partly on the stitch thread and partly on the main thread, which also has to keep the window responsive.

The first waste is in the lambda captures. `[this, answer]` copies the whole StitchAnswer, four strings included, into the closure, although the local `answer` is never read again afterwards. The same holds for `[this, refused]` and for `[this, answer, closeWindow]`. An init-capture with std::move hands the strings over instead. StitchAnswer remains copyable, so the closure still fits in the std::function<void()> that PerformOnMainThread takes.

The second waste is less obvious and matters more for ordinary progress reports. stitchNotify passes a braced list to CallPage, whose parameter is a const std::vector<ScriptValue>&. A vector built from an initializer_list has to copy its elements, because the list's elements are const. A ScriptValue of string kind owns a separately held block for its text, and its copy presumably allocates another such block. Even an empty text is thus probably allocated twice for each call.

Take a report at 42 percent, early in a run, when the four texts are probably still empty. Under the present lines ScriptValue::String makes four held values, the vector then copies all four, and the first four are thrown away, which makes eight held blocks for one call. With a reserved vector and push_back of temporaries, ScriptValue's noexcept move constructor takes over each block, so there are four. The page receives 42, false and four empty strings either way.

Now take a final answer with progress 100, finished true and the path "/scans/evening-panorama-full-width.jpg", which is too long for the usual small-string buffer. At present that text is copied into the capture, copied again for ScriptValue::String's by-value parameter, and copied a third time from the braced list into the vector. With the new lines all three of those copies become moves. What remains is the copy that StitchSnapshot probably makes from the members, and that one is needed, because the answer must not change while a stitch goes on.

To move the texts all the way into the script values, the code that builds the arguments has to own the answer. stitchNotify takes a const StitchAnswer&, and it is a public member that other code, such as the refusal for a thread that cannot start, may rely on, so I leave its signature alone. The work goes into small functions in the anonymous namespace instead. CallbackArguments takes the answer by value and gives its texts away, TellPage logs and calls the page, and PostAnswer queues an answer whose task owns it. stitchNotify becomes a call to TellPage and pays one copy of the answer, which is fair for a caller that keeps its own.

The posted closures have to be mutable, since they move out of their own capture. That is sound because a task posted to the main loop runs once, and the answer is not needed after the call. If PerformOnMainThread or the loop happens to copy the std::function on the way, the result is still correct and only costs a copy. PostAnswer captures the delegate by reference, which has the same lifetime requirement as the present capture of `this`. In the final answer closeWindow is still captured by value, and the window is still closed after the page has been told.

I considered thinning out the reports, for instance by dropping one whose percent equals the previous one or by keeping only the latest while the main thread is behind. That would save more on a long run, but it changes how many calls the page sees, and a page or a test may count them. It would also have to take care that an answer carrying a new path is not lost. Making each call cheaper gets a safe gain without touching that behaviour.

The order of events must not move. TellPage logs "JS morvStitchCallback ", with its trailing space, before it builds the arguments, just as stitchNotify does now. The arguments stay progress, finished, path, thumbnail, error, warning. In StitchProgressed the post still happens after the lock is released, so the time spent holding m_stitchMutex is no longer than before.

A test should pin down the visible contract rather than the copies. It can call stitchNotify with a StitchAnswer whose four texts are all different and check the six arguments in order, then check that the caller's StitchAnswer still holds its texts, since they are now moved from an internal copy. A second check can send two progress values through stitch_progress_callback, run the loop, and expect two calls with those values in that order.

@@ -8,6 +8,7 @@
 #include "ThumbnailRequest.h"
 
 #include <utility>
+#include <vector>
 
 using cocoa::Log;
 using cocoa::ScriptValue;
@@ -18,6 +19,37 @@
 std::string ScanPath(const std::string& pagePath)
 {
     return !pagePath.empty() && pagePath.front() == '/' ? pagePath : "/" + pagePath;
+}
+
+// The arguments of morvStitchCallback, in the page's order; the answer's texts move into
+// them. Not a braced list: a vector copies every value out of one, texts and all.
+std::vector<ScriptValue> CallbackArguments(StitchAnswer answer)
+{
+    std::vector<ScriptValue> args;
+    args.reserve(6);
+    args.push_back(ScriptValue::Number(answer.progress));
+    args.push_back(ScriptValue::Boolean(answer.finished));
+    args.push_back(ScriptValue::String(std::move(answer.path)));
+    args.push_back(ScriptValue::String(std::move(answer.thumbnail)));
+    args.push_back(ScriptValue::String(std::move(answer.error)));
+    args.push_back(ScriptValue::String(std::move(answer.warning)));
+    return args;
+}
+
+// Calls the page with an answer nobody else needs any more; main thread.
+void TellPage(AppDelegate& delegate, StitchAnswer answer)
+{
+    Log("JS morvStitchCallback ");
+    delegate.CallPage("morvStitchCallback", CallbackArguments(std::move(answer)));
+}
+
+// Queues the answer for the main thread. Every progress report comes through here, so
+// the task owns the answer and gives its texts away when it runs, once.
+void PostAnswer(AppDelegate& delegate, StitchAnswer answer)
+{
+    delegate.PerformOnMainThread([&delegate, answer = std::move(answer)]() mutable {
+        TellPage(delegate, std::move(answer));
+    });
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
         StitchAnswer refused;
         refused.finished = true;
         refused.error = MorvStitch::kStitchRunning;
-        PerformOnMainThread([this, refused] { stitchNotify(refused); });
+        PostAnswer(*this, std::move(refused));
         return;
     }
     const bool ranThrough = CaughtAs("morvStitchThread", [&] { RunStitch(paths); });
@@ -82,8 +114,8 @@
         for (const std::string& note : driver->m_notes)
             Log("morvStitchThread: " + note);
     driver.reset();
-    PerformOnMainThread([this, answer, closeWindow] {
-        stitchNotify(answer);
+    PerformOnMainThread([this, answer = std::move(answer), closeWindow]() mutable {
+        TellPage(*this, std::move(answer));
         if (closeWindow)
             _window.Close();
     });
@@ -175,16 +207,13 @@
             _stitchobj->CancelStitching();
         answer = StitchSnapshot();
     }
-    PerformOnMainThread([this, answer] { stitchNotify(answer); });
+    PostAnswer(*this, std::move(answer));
 }
 
 void AppDelegate::stitchNotify(const StitchAnswer& answer)
 {
-    Log("JS morvStitchCallback ");
-    CallPage("morvStitchCallback",
-             {ScriptValue::Number(answer.progress), ScriptValue::Boolean(answer.finished),
-              ScriptValue::String(answer.path), ScriptValue::String(answer.thumbnail),
-              ScriptValue::String(answer.error), ScriptValue::String(answer.warning)});
+    // The caller keeps its answer: the page's arguments are made from a copy.
+    TellPage(*this, answer);
 }
 
 void AppDelegate::morvStitchCancel()
